RefusalTest judges a refused walk by its false result and by the log. Both entry points can also hand the caller a copy of the exception through their `failure` argument, and this suite never passes one. If that copy were lost or wrong, these tests would stay green while callers could no longer tell the user why a walk failed. Cover what the caller receives for a device without the magic, a refused platform or type name, the quit flag, a refusing mapping callback and failing device reads, and check that a successful walk leaves the caller's exception alone.

The opening comment of this suite defines a refusal as a false result with the exception's text logged by the entry point. That definition is incomplete. Both RDFDInterfaceForImgPod and RDFDInterfaceForVirtualPod have an overload with a trailing `failure` argument, which on a false result receives a copy of the exception that ended the walk. The argument exists so that a caller can explain the failure without reading the log, and this suite does not exercise it.

The cause is simple: the cases, except NullCallbacksAreMisuse, which calls the overloads without `failure` directly, go through RunImgPod, RunVirtualPod and ExpectBothFail, and none of these shorthands has a parameter for an exception. RefusalTest itself is an empty class on top of ReaderFixture, so it adds nothing of its own. If an entry point logged its exception and deleted it without copying it out, the checks on the boolean and on the log would still pass.

Take the all-zero megabyte as an example. At present the test assigns 1 << 20 zero bytes to the device and calls ExpectBothFail with "FS\tFs is not ext3 / empty or swap partition". That establishes two false results and two logged texts. With the new check, the same bytes must also produce an exception whose code is RDFD_EXC_FS and whose text begins with that same string, once from each entry point.

I could extend RunImgPod and RunVirtualPod with another parameter, but they are declared in the shared fixture header, and this need belongs to the refusal suite alone. Two small runners inside RefusalTest, calling the long overloads directly, keep the change in one file. They supply the same neutral arguments throughout: a root name of "/", no dump path, zero for the extent size, and names that default to "ext3" and "linux" for the image pod.

The entry points take `char*` for their names, so the runners hold them in local std::string objects and pass data(), which is writable in the C++17 this file already needs. For the quit poll I always pass QuitProbe::Check, with a probe that never quits when the test supplies none. That way the runners do not depend on how a null quit callback is treated, which is a separate question.

The starting value of the exception matters. The class has no default constructor, and a copy that never happened must be distinguishable from one that did. I therefore start from RDFD_EXC_SYSTEM with the message "untouched", whose text is "SYSTEM\tuntouched". No refusal covered here expects the SYSTEM code, so an entry point that forgets the copy fails on both the code and the text.

One shared check then compares three things: the code, the beginning of the text, and whether the entry point logged that text. I compare the beginning and not the whole string, because the log checks in this suite look for a piece of a message, and a read error in particular probably carries details after its tab. The comparison with the log ties the two channels together, so that the caller and the log cannot give different reasons.

That log comparison has a limit I accept. In a test that has already provoked the same refusal, an earlier line can satisfy it, so it does not prove that this particular run logged anything. It still proves that the text handed back is one the entry point writes. The exact log counts remain the job of the existing checks, and I place the new runs after those checks so that the counts do not change.

The platform test ends with an accepted walk, after the check that device_.reads is still 0. The new cases belong after that walk, since otherwise they would fall under the comment about three refused calls. Passing "Linux" must hand back "APPLICATION\tUnSupported Platform", and passing "ext2" must hand back "APPLICATION\tOnly ext3 is supported". I reset the exception between the two, so the first reason cannot stand in for a missing second one.

For the quit flag, both entry points should give "APPLICATION\tQuit flag set". The probe quit2{0, 1} in the present lines raises the flag on the first poll, and the new check uses the same setting for each walker with a fresh probe. It runs at the end of the quit test because that test's image is presumably large enough to reach a poll at all, whereas a small tree would finish first.

For the mapping callback I let the image pod refuse at the third report. The collector must then hold 3 rows and the exception must say "APPLICATION\tInode Aname Mapping Call back failed". The present virtual pod run with refuseAt = 1 checks the false result and a single row, not a text. I keep the new expectation to the image pod, because I would have to check the virtual pod's wording before fixing it in a test.

Device reads deserve the widest coverage, because they can fail at any stage of a walk, and a copy could be missing on only one path. The present sweep ends by comparing the number of "READ\t" lines with imgReads and virtualReads. Adding runs inside it would disturb those totals, so a separate test on a small image is cleaner. It counts the reads of one clean walk per entry point, then fails read 1, read 2 and so on up to that count.

Those clean walks also give the success case for free. After both have returned true, the exception must still have the code RDFD_EXC_SYSTEM and the text "SYSTEM\tuntouched". This follows from the contract, which fills the argument only on a false result. I also require both read counts to be above zero, since a sweep over no reads would pass without testing anything. Each iteration resets device_.reads, because failRead is compared with the running number of the read.

Nothing in the reader has to change, and every existing check stays as it is. The opening comment does need to mention the copy, or it would describe only part of what the suite pins down. The one assumption I would confirm when running this is that an extent size of zero is acceptable for a complete walk. The clean walks use ASSERT_TRUE, so a wrong assumption would show up there at once and not as a confusing read error.

@@ -1,7 +1,8 @@
 // What the entry points refuse, and how: foreign and ext4 devices, impossible
 // superblocks, wrong platform or type name, the quit callback, a refusing mapping
 // callback and failing device reads. Each refusal is a false result with the
-// exception's text logged by the entry point.
+// exception's text logged by the entry point; a caller that passes `failure` is
+// handed a copy of that exception.
 #include <gtest/gtest.h>
 
 #include "tests/rdfd/ReaderFixture.h"
@@ -12,7 +13,54 @@
 // Superblock byte offset within the device; every patch below is relative to it.
 constexpr size_t kSb = 1024;
 
-class RefusalTest : public ReaderFixture {};
+class RefusalTest : public ReaderFixture {
+  protected:
+    // What `failure` holds before a walk; no refusal tested here has this code or text.
+    static RDFDException UntouchedFailure() {
+        return RDFDException(RDFD_EXC_SYSTEM, "untouched");
+    }
+
+    // The entry points called with their `failure` argument.
+    bool RunImgPodWithFailure(RowCollector* rows, RDFDException* failure,
+                              const std::string& fsTypeName = "ext3",
+                              const std::string& platform = "linux", QuitProbe* quit = nullptr) {
+        std::string root = "/", type = fsTypeName, system = platform;
+        QuitProbe never;
+        return RDFDInterfaceForImgPod(root.data(), MemoryDevice::Read, &device_, RowCollector::Add,
+                                      rows, nullptr, type.data(), system.data(), 0, 0, 0, false,
+                                      QuitProbe::Check, quit ? quit : &never, failure);
+    }
+    bool RunVirtualPodWithFailure(RowCollector* rows, RDFDException* failure,
+                                  QuitProbe* quit = nullptr) {
+        std::string root = "/";
+        QuitProbe never;
+        return RDFDInterfaceForVirtualPod(root.data(), MemoryDevice::Read, &device_,
+                                          RowCollector::Add, rows, nullptr, nullptr, nullptr, 0,
+                                          nullptr, nullptr, nullptr, QuitProbe::Check, 0,
+                                          quit ? quit : &never, failure);
+    }
+
+    // `failure` has `code`, and its text begins with `text` and is one `entryPoint` logged.
+    void ExpectReason(const RDFDException& failure, RDFDExceptionCodes code,
+                      const std::string& text, const char* entryPoint) {
+        const std::string reason = failure.GetErrorMsg();
+        EXPECT_EQ(failure.GetCode(), code) << reason;
+        EXPECT_EQ(reason.substr(0, text.size()), text);
+        EXPECT_GT(env_.CountLogs(reason, entryPoint), 0) << reason;
+    }
+
+    // Both entry points fail and hand back that reason; `quitAt` is the poll that says quit.
+    void ExpectBothGiveReason(RDFDExceptionCodes code, const std::string& text, int quitAt = 0) {
+        RowCollector rows;
+        QuitProbe imgQuit{0, quitAt}, virtualQuit{0, quitAt};
+        RDFDException failure = UntouchedFailure();
+        EXPECT_FALSE(RunImgPodWithFailure(&rows, &failure, "ext3", "linux", &imgQuit));
+        ExpectReason(failure, code, text, "RDFDInterfaceForImgPod");
+        failure = UntouchedFailure();
+        EXPECT_FALSE(RunVirtualPodWithFailure(&rows, &failure, &virtualQuit));
+        ExpectReason(failure, code, text, "RDFDInterfaceForVirtualPod");
+    }
+};
 
 // The same ext4 image is refused by both entry points; only the virtual pod one fills in the type
 // name and the supported flag.
@@ -36,6 +84,7 @@
     const std::string text = "FS\tFs is not ext3 / empty or swap partition";
     device_.bytes.assign(1 << 20, '\0');
     ExpectBothFail(text);
+    ExpectBothGiveReason(RDFD_EXC_FS, text);
 
     const std::string swap = tmp_.File("swap");
     ASSERT_EQ(RunCommandLine("truncate -s 1M " + swap + " && mkswap " + swap + " >/dev/null 2>&1"),
@@ -118,6 +167,16 @@
     // device.
     EXPECT_EQ(device_.reads, 0u);
     EXPECT_TRUE(RunImgPod(&rows, "ext3", "linux"));
+
+    // The exception handed back tells the caller which of the two names was refused.
+    RDFDException failure = UntouchedFailure();
+    EXPECT_FALSE(RunImgPodWithFailure(&rows, &failure, "ext3", "Linux"));
+    ExpectReason(failure, RDFD_EXC_APPLICATION, "APPLICATION\tUnSupported Platform",
+                 "RDFDInterfaceForImgPod");
+    failure = UntouchedFailure();
+    EXPECT_FALSE(RunImgPodWithFailure(&rows, &failure, "ext2", "linux"));
+    ExpectReason(failure, RDFD_EXC_APPLICATION, "APPLICATION\tOnly ext3 is supported",
+                 "RDFDInterfaceForImgPod");
 }
 
 TEST_F(RefusalTest, QuitIsPolledEveryThousandInodesAndStopsBothWalkers) {
@@ -145,6 +204,8 @@
     RowCollector rows2;
     EXPECT_FALSE(RunVirtualPod(&rows2, nullptr, nullptr, &quit2));
     EXPECT_EQ(env_.CountLogs("APPLICATION\tQuit flag set", "RDFDInterfaceForVirtualPod"), 1);
+
+    ExpectBothGiveReason(RDFD_EXC_APPLICATION, "APPLICATION\tQuit flag set", 1);
 }
 
 TEST_F(RefusalTest, MappingCallbackRefusalEndsTheWalk) {
@@ -162,6 +223,14 @@
     rows2.refuseAt = 1;
     EXPECT_FALSE(RunVirtualPod(&rows2));
     EXPECT_EQ(rows2.rows.size(), 1u);
+
+    RowCollector rows3;
+    rows3.refuseAt = 3;
+    RDFDException failure = UntouchedFailure();
+    EXPECT_FALSE(RunImgPodWithFailure(&rows3, &failure));
+    EXPECT_EQ(rows3.rows.size(), 3u);
+    ExpectReason(failure, RDFD_EXC_APPLICATION,
+                 "APPLICATION\tInode Aname Mapping Call back failed", "RDFDInterfaceForImgPod");
 }
 
 TEST_F(RefusalTest, NullCallbacksAreMisuse) {
@@ -214,5 +283,37 @@
               static_cast<int>(virtualReads));
 }
 
+// A clean walk leaves the caller's exception alone; whichever device read fails, the
+// caller is handed the read error.
+TEST_F(RefusalTest, EveryFailingReadIsHandedBackToTheCaller) {
+    BuildImage();
+    RowCollector rows;
+    RDFDException failure = UntouchedFailure();
+    ASSERT_TRUE(RunImgPodWithFailure(&rows, &failure));
+    const unsigned long long imgReads = device_.reads;
+    device_.reads = 0;
+    ASSERT_TRUE(RunVirtualPodWithFailure(&rows, &failure));
+    const unsigned long long virtualReads = device_.reads;
+    EXPECT_EQ(failure.GetCode(), RDFD_EXC_SYSTEM);
+    EXPECT_STREQ(failure.GetErrorMsg(), "SYSTEM\tuntouched");
+    // Without any reads the loops below would check nothing.
+    ASSERT_GT(imgReads, 0u);
+    ASSERT_GT(virtualReads, 0u);
+    for (unsigned long long n = 1; n <= imgReads; ++n) {
+        device_.reads = 0;
+        device_.failRead = n;
+        failure = UntouchedFailure();
+        EXPECT_FALSE(RunImgPodWithFailure(&rows, &failure)) << "read " << n;
+        ExpectReason(failure, RDFD_EXC_READ, "READ\t", "RDFDInterfaceForImgPod");
+    }
+    for (unsigned long long n = 1; n <= virtualReads; ++n) {
+        device_.reads = 0;
+        device_.failRead = n;
+        failure = UntouchedFailure();
+        EXPECT_FALSE(RunVirtualPodWithFailure(&rows, &failure)) << "read " << n;
+        ExpectReason(failure, RDFD_EXC_READ, "READ\t", "RDFDInterfaceForVirtualPod");
+    }
+}
+
 }  // namespace
 }  // namespace kzvol::testing
